Some malformed numbers on the command line get past the checks meant to stop them. For `--seconds` and `--fixed-dt`, text that the range check cannot read as one number is passed on without being judged. It should be refused there, with a message that it is not a number; blanks after a valid number stay harmless. For `--window-size`, a side too large for an int can turn into an ordinary size and be accepted. It should be refused as outside the limits, quoting the size as typed. Plus signs and blanks in a window size should be refused too.

Both validators have the same weakness: the value they judge is not always the value the user typed. `FiniteRange` reads the text with `strtod` and, when anything is left over, returns an empty string, which means "accepted". Its comment says the conversion will complain instead. `WindowSize` reads two ints with `sscanf` and `%d`, and only then compares them with the limits.

In `FiniteRange` the assumption is that the conversion refuses everything `strtod` does not consume completely. The conversion belongs to CLI11 and follows its own rules, which are probably looser: depending on the version, it may ignore trailing blanks, drop digit separators such as `_`, or treat an empty value as no value. I still have to check what the bundled version does. The check should not depend on that, because any text the conversion accepts after this early return has never been compared with `min` and `max`. That includes the NaN case the comment above the function is there to prevent.

Take the input `nan` followed by one blank. At present `strtod` stops at the blank, `*end` is not the terminator, and the validator returns no error, so the `std::isfinite` test is never reached. With the new lines the blank is skipped, the text counts as a number, and `std::isfinite` fails, so the usual range message is returned. The input `1_000` currently takes the same early exit after `strtod` reads 1; afterwards it is refused with `'1_000' is not a number`.

In `WindowSize` the cause is overflow. The behaviour of `%d` is undefined when the number does not fit an int, and a common result is that the high bits are lost. The input `4294968576x720` then gives a width of 1280, since 4294968576 is 2 to the power 32 plus 1280, and the size is accepted as 1280x720. Even when the wrapped number falls outside the limits, the message prints the wrapped value: `99999999999x720` can be reported as `1215752191x720`, which the user never typed.

I read each side with `std::from_chars` instead, because it reports overflow explicitly and works on an exact range of characters. When a side overflows, I set it to the largest int, so the existing comparison with 7680 or 4320 refuses it and no second error path is needed. The message then quotes `input` rather than `w` and `h`, so it shows what was typed. Widening the `sscanf` format to `%lld` would only move the overflow to longer inputs, and a field width such as `%5d` would handle leading zeros badly.

`std::from_chars` also skips no leading blanks and accepts no plus sign, so `1920x 1080` and `+1920x1080` are refused from now on. I think that is right, because the present rule is uneven: `%d` skips a blank before the height, while a blank before the `x` or after the height already fails. A minus sign is still read, so `-5x720` keeps its "outside" message. `1920x1080x2` still fails as not WIDTHxHEIGHT, because the text after the first `x` is not consumed to its end.

For the floating-point check I keep trailing blanks acceptable, since `strtod` already skips leading ones and a quoted `5 ` clearly means 5. Whether digits were found has to be recorded before the blanks are skipped. Otherwise a value made only of blanks would move `end` away from the start and be judged as zero. Text such as `abc` is now refused by the validator itself, so its wording changes, and an empty value is refused there as well. The main program calls `ParseCommandLine` and gets back either options or an exit code with a message, so its call needs no change.

Tests should pin `nan` with a trailing blank, `1_000`, an empty value and a blank-only value as refused, and `5 ` as passing the range check. For window sizes they should cover `4294968576x720` refused with the typed text in the message, `1920x 1080` and `+1920x1080` refused, and `1920x1080`, `320x240` and `7680x4320` accepted with exactly those sides.

@@ -1,9 +1,12 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -14,12 +17,16 @@
 
 // CLI11's own range check lets "nan" through (every comparison with it is false), and a run of
 // NaN seconds never ends; not-a-number and the infinities are refused like any value out of range.
+// Text that is not one number from end to end is refused here too: the conversion has rules of its
+// own, and what it made of such text would never have been held against the range.
 CLI::Validator FiniteRange(double min, double max) {
     return CLI::Validator(
         [min, max](std::string& input) -> std::string {
             char* end = nullptr;
             double value = std::strtod(input.c_str(), &end);
-            if (end == input.c_str() || *end != '\0') return {};  // not a number: the conversion says so
+            bool startsWithNumber = end != input.c_str();
+            while (std::isspace(static_cast<unsigned char>(*end))) ++end;  // "5 " is still 5
+            if (!startsWithNumber || *end != '\0') return fmt::format("'{}' is not a number", input);
             if (std::isfinite(value) && value >= min && value <= max) return {};
             return fmt::format("Value {} not in range {} to {}", input, min, max);
         },
@@ -40,16 +47,31 @@
         isPath ? "FILE" : "");
 }
 
+// Reads one side of a window size; false unless the whole of [first, last) is a whole number.
+// A number that does not fit an int becomes the largest int, which is outside any window's limits,
+// so that it cannot wrap round to a size that looks ordinary.
+bool ReadWindowSide(const char* first, const char* last, int& side) {
+    auto [end, error] = std::from_chars(first, last, side);
+    if (error == std::errc::result_out_of_range)
+        side = std::numeric_limits<int>::max();
+    else if (error != std::errc())
+        return false;
+    return end == last;
+}
+
 // "1920x1080": both sides whole numbers of pixels a desktop window can have.
 CLI::Validator WindowSize(int& width, int& height) {
     return CLI::Validator(
         [&width, &height](std::string& input) -> std::string {
             int w = 0, h = 0;
-            char tail = 0;
-            if (std::sscanf(input.c_str(), "%dx%d%c", &w, &h, &tail) != 2)
+            const char* text = input.c_str();
+            const char* textEnd = text + input.size();
+            std::size_t cross = input.find('x');
+            if (cross == std::string::npos || !ReadWindowSide(text, text + cross, w) ||
+                !ReadWindowSide(text + cross + 1, textEnd, h))
                 return fmt::format("'{}' is not WIDTHxHEIGHT (for example 1920x1080)", input);
             if (w < 320 || h < 240 || w > 7680 || h > 4320)
-                return fmt::format("{}x{} is outside 320x240 to 7680x4320", w, h);
+                return fmt::format("{} is outside 320x240 to 7680x4320", input);
             width = w;
             height = h;
             return {};
